The session tests say little about what outlives a closed WebTransport session. The registry promises that a closed session keeps its place under the session limit until its CONNECT stream has ended both ways, that places can be held for sessions this side asks for, and that late streams of recently ended sessions are refused with WT_SESSION_GONE. A regression there would let a peer exceed the limit or lock out new sessions without a failing test. Please cover these promises, including the bound on how many ended sessions are remembered. Production code stays as it is.

The session and its registry treat "closed" and "finished" as two different moments. A session becomes closed at once, but its CONNECT stream stays until the peer's FIN arrives, and until then the session counts toward the connection's limit. The present checks stop at the first moment. The late CLOSE capsule test ends once `closeInfo` holds code 7 and "bye", and it never feeds the FIN that is still due.

The quota test has a similar gap. It builds an `HTTP3ResponseHead` by hand for each row and calls `createClientWebTransportSession` with just the stream and the head. That leaves the `reserved` argument at its default of false, so the path on which a session takes a place held beforehand is not reached there. No row closes a session either, so the count is only ever taken up by an open one.

These parts matter because mistakes in them are quiet. If a closed session gave its place back too early, a peer could open and close sessions while holding many CONNECT streams half open. If it never gave the place back, a connection with a limit of 1 would refuse every session after the first. Neither fault changes a state or a byte on the wire of the session itself, so checks on states and capsules cannot notice it.

I start with the smallest extension, in the late CLOSE test. After the peer's capsule, `connectStreamOpen()` has to be true, because only this side has sent its FIN. Then I feed an empty read, which `FakeStream` treats as the end of the stream, let the context run, and expect `connectStreamOpen()` to be false. This pins the session's half of the promise without a registry in the way.

For the registry I want to create client sessions several times in one test, with and without a held place. Copying the block with the response head and the try for each call would bury the sequence. I therefore move that block into `RegistryFixture` as a helper that returns the refusal's text, or an empty string when the session is made. The quota table uses it as well, so there is one way to answer a CONNECT in these tests. The table still compares the same text for each status.

The helper checks `runOn` with `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot use a fatal assertion. The check is no weaker for that: a coroutine that fails or does not finish still fails the test. The helper passes a named empty `Bytes` for the buffered argument, since the fourth parameter cannot be given without the third, and the file avoids braced temporaries inside `co_await` expressions.

The fixture also gets a `settle()` with the same loop as the one in `SessionFixture`. Fed bytes reach a capsule reader only when the context is polled, and the wait in `reserveSessionPlace()` resumes through the context too. The `restart()` at the end is needed because the tests go on to use the same context, and a context that has run out of work ignores later polls.

The main new test follows one place through its life, with a limit of 1. First a place is held, and the count must treat it as taken: a CONNECT on stream 0 answered with 200 and no held place gives "Maximum WebTransport sessions exceeded (limit: 1)". Then stream 4 is answered with `reserved` set to true. That session must be made, and the count must still be 1, not 2, because the session takes over the held place instead of adding to it.

Next the test asks for another place while session 4 is open. The registry's contract is that it waits only when a closing session is about to free a place, so here the refusal has to come at once with the same text. If the call waited instead, `runOn` would return "did not finish", and the test would fail rather than hang.

Then the peer's CLOSE capsule goes into stream 4. The registry no longer owns the session, yet a 200 on stream 8 is still refused, because the CONNECT stream has no FIN from the peer. A request for a place now has to wait. I spawn it with `spawnTask`, poll, and check that its outcome is still empty. Feeding the end of the stream must wake it with a place held, so the count is 1 again. Releasing that place brings the count to 0.

I keep this as one sequence instead of several small tests because each step needs the state left by the previous one, and splitting it would mean building that state again. The outcome is a `std::optional<std::string>`, so "still waiting" and "succeeded with no error text" remain distinct. It is declared before the fixture because the fixture's destructor polls the context, and a waiting request could still write to it at that point.

The last test covers ended sessions. The registry remembers `endedSessionMemory` of them, which is 256, so the test ends 257 sessions, with IDs from 0 to 1024 in steps of 4. Each ends by the peer's FIN, which closes the session and its CONNECT stream together. ID 0 must then have fallen out of the record, while 4, now the oldest one kept, and 1024 must still be in it. I derive the number from the constant, so a different memory size does not break the test.

With that record in place, late streams show the difference on the wire. A unidirectional stream whose bytes are 04 61 names session 4 and must be stopped with `kSessionGone`. One with 00 61 names the forgotten session 0 and must be stopped with plain `kBase`, the same as for a session that never existed. A bidirectional stream delivered for session 4 must be both reset and stopped with `kSessionGone`, since it has two directions to end.

I leave out the timeout after which a closed session gives up on the peer's FIN. Its default is ten seconds, and a shortened one would make the test depend on real time. The fake stream also does not end a pending read on `stopSending`, so the reader would probably not finish as it does on a real connection. I also extend the comment at the top, because it speaks only of the registry's routing, and the tests now cover its quota and its record of ended sessions as well.

@@ -1,6 +1,7 @@
 // The stream handle, the session's state machine and capsule reader, and the
-// session registry's routing, against scripted QUIC doubles: byte tables of
-// what goes on the wire and the result of every state and input.
+// session registry's routing, quota and record of ended sessions, against
+// scripted QUIC doubles: byte tables of what goes on the wire and the result
+// of every state and input.
 #include <gtest/gtest.h>
 
 #include "corvalis/webtransport/session/webtransport_session_registry.h"
@@ -337,6 +338,11 @@
     // peer's 7 and "bye" from the capsule read afterwards.
     EXPECT_EQ(f.session->state(), WebTransportSessionState::closed(local));
     EXPECT_EQ(f.session->closeInfo(), (WebTransportSessionCloseInfo{7, "bye"}));
+    // Only this side has sent its FIN: the CONNECT stream stays until the peer's follows.
+    EXPECT_TRUE(f.session->connectStreamOpen());
+    f.connect->feed({});
+    f.settle();
+    EXPECT_FALSE(f.session->connectStreamOpen());
 }
 
 // A peer's stream stays in the session's tables until both its directions are over, or until the
@@ -578,6 +584,27 @@
         }), "");
         return s;
     }
+    // Answers a CONNECT of this side with the status and returns the refusal's text, empty when
+    // the session was made. With `reserved` the session takes a place held before.
+    std::string answer(std::uint64_t id, std::int64_t status, bool reserved = false) {
+        http3::HTTP3ResponseHead head;
+        head.status = status;
+        auto connect = stream(id);
+        const Bytes none;
+        std::string error;
+        EXPECT_EQ(runOn(io, [&]() -> asio::awaitable<void> {
+            try {
+                co_await registry->createClientWebTransportSession(connect, head, none, reserved);
+            } catch (const WebTransportError& e) {
+                error = e.what();
+            }
+        }), "");
+        return error;
+    }
+    void settle() {
+        for (int i = 0; i < 100; ++i) io.poll();
+        io.restart();
+    }
     std::vector<std::shared_ptr<FakeStream>> streams;
     asio::io_context io;
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
@@ -601,23 +628,54 @@
                                         {299, "Maximum WebTransport sessions exceeded (limit: 1)"}};
     std::uint64_t id = 0;
     for (const auto& c : cases) {
-        http3::HTTP3ResponseHead head;
-        head.status = c.status;
-        auto connect = f.stream(id);
-        std::string error;
-        ASSERT_EQ(runOn(f.io, [&]() -> asio::awaitable<void> {
-            try {
-                co_await f.registry->createClientWebTransportSession(connect, head);
-            } catch (const WebTransportError& e) {
-                error = e.what();
-            }
-        }), "");
+        const std::string error = f.answer(id, c.status);
         // Client-initiated bidirectional stream IDs go up in steps of 4, so a new row is a new
         // session rather than a replacement.
         id += 4;
         EXPECT_EQ(error, c.error) << c.status;
     }
     EXPECT_EQ(f.registry->activeWebTransportSessionCount(), 1u);
+}
+
+TEST(WebTransportSessionRegistryTest, HeldPlacesAndClosingSessionsCountTowardTheLimit) {
+    const std::string full = "Maximum WebTransport sessions exceeded (limit: 1)";
+    std::optional<std::string> outcome;  // the refusal's text, empty text once a place is held
+    RegistryFixture f(1);
+    const auto reserve = [&]() -> asio::awaitable<void> {
+        try {
+            co_await f.registry->reserveSessionPlace();
+            outcome = "";
+        } catch (const WebTransportError& e) {
+            outcome = e.what();
+        }
+    };
+    // The held place refuses any other session; the one it is held for takes it over.
+    ASSERT_EQ(runOn(f.io, [&]() -> asio::awaitable<void> { co_await reserve(); }), "");
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(f.answer(0, 200), full);
+    EXPECT_EQ(f.answer(4, 200, true), "");
+    EXPECT_EQ(f.registry->activeWebTransportSessionCount(), 1u);
+    const auto connect = f.streams.back();
+    // An open session is not waited for.
+    ASSERT_EQ(runOn(f.io, [&]() -> asio::awaitable<void> { co_await reserve(); }), "");
+    EXPECT_EQ(outcome, full);
+    // Closed by the peer's capsule, the session leaves the table but keeps its place until the
+    // peer's FIN. A request for a place waits for that.
+    connect->feed(kClose7);
+    f.settle();
+    EXPECT_FALSE(f.registry->ownsSession(4));
+    EXPECT_EQ(f.answer(8, 200), full);
+    outcome.reset();
+    const auto waiter = corvalis::testing::spawnTask(f.io, [&]() -> asio::awaitable<void> { co_await reserve(); });
+    f.settle();
+    EXPECT_FALSE(outcome.has_value());
+    connect->feed({});
+    f.settle();
+    EXPECT_TRUE(waiter->done);
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(f.registry->activeWebTransportSessionCount(), 1u);
+    f.registry->releaseSessionPlace();
+    EXPECT_EQ(f.registry->activeWebTransportSessionCount(), 0u);
 }
 
 TEST(WebTransportSessionRegistryTest, NoLimitRegistersAnyNumberAndReplacementKeepsTheCount) {
@@ -680,6 +738,36 @@
     EXPECT_EQ(session->activeUnidirectionalStreamCount(), 3u);
 }
 
+TEST(WebTransportSessionRegistryTest, LateStreamsOfARememberedSessionAreEndedAsGone) {
+    RegistryFixture f(0);
+    // One session more than the registry remembers, so the first, ID 0, is forgotten again.
+    constexpr std::uint64_t count = WebTransportSessionRegistry::endedSessionMemory + 1;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        f.add(4 * i);
+        f.streams.back()->feed({});  // the peer's FIN ends the session and its CONNECT stream
+        f.settle();
+    }
+    EXPECT_EQ(f.registry->activeWebTransportSessionCount(), 0u);
+    EXPECT_FALSE(f.registry->endedSession(0));
+    EXPECT_TRUE(f.registry->endedSession(4));
+    EXPECT_TRUE(f.registry->endedSession(4 * (count - 1)));
+    auto remembered = std::make_shared<FakeStream>(2, true);
+    auto forgotten = std::make_shared<FakeStream>(6, true);
+    auto bidi = std::make_shared<FakeStream>(4 * count, false);
+    const Bytes namesFour = bytes({0x04, 0x61});
+    const Bytes namesZero = bytes({0x00, 0x61});
+    const Bytes payload = bytes({0x61});
+    ASSERT_EQ(runOn(f.io, [&]() -> asio::awaitable<void> {
+        co_await f.registry->routeWebTransportUniStream(remembered, namesFour);
+        co_await f.registry->routeWebTransportUniStream(forgotten, namesZero);
+        co_await f.registry->deliverBidirectionalStream(4, bidi, payload);
+    }), "");
+    EXPECT_EQ(remembered->stopSendingCode, kSessionGone);
+    EXPECT_EQ(forgotten->stopSendingCode, kBase);  // as for a session that never existed
+    EXPECT_EQ(bidi->resetCode, kSessionGone);
+    EXPECT_EQ(bidi->stopSendingCode, kSessionGone);
+}
+
 TEST(WebTransportSessionRegistryTest, DatagramsAreRoutedByQuarterStreamID) {
     RegistryFixture f(0);
     auto session = f.add(4);
